In non-blocking mode, run() feeds the whole input before it reads any output or starts the clock. If the child ends early, the next byte raises SIGPIPE, which by default ends the whole test process instead of failing one test. If a pipe fills, feeding stalls with no deadline in force. Output and errors should be collected while input is still going in, so read_limit can also take effect then. A child that stops reading should give a normal Outcome, and a stalled feed should end as timed_out. Feeding pauses must still not use up the allowed seconds.

In non-blocking mode the present code works in two strict phases. It first walks through the input, sleeping 2000 microseconds before each byte and writing that byte to slow[1]. Only when this is over does it compute end and enter the poll loop that reads the output and error pipes. Nothing looks at the child during the first phase, and that is the root of the problems I want to remove.

The worst of them is a child that ends early. The parent has already closed in, which in this mode is slow[0], so once the child is gone the pipe has no reader. The next write raises SIGPIPE, whose default action ends the writing process, and here that is the test process. The check for a result other than 1 looks like protection, but it helps only if the signal is already ignored, and nothing around the feeding arranges that.

The second problem is that feeding can stall. The child's output is not drained during feeding, so a child that writes a lot fills its output pipe and blocks. From then on it reads no input, and the remaining bytes simply pile up, which defeats the purpose of slow input. If the input is long enough to fill its own pipe as well, the blocking write never returns. A child that hangs without reading leads to the same place, and the deadline cannot help because end does not exist yet.

Both problems go away if feeding becomes one more event in the loop that already polls the two output pipes. I therefore put the state of the feeding into a small class, SlowFeed, which holds the descriptor, the input, the position of the next byte and the time at which that byte is due. It never sleeps itself. The loop asks it for a pollfd entry and a timeout, and calls step() when the pipe reports something.

The obvious alternative is a separate feeding thread. It would keep the old loop almost intact, but it would need joining on every way out, and a write stuck in a full pipe would have to be woken before the join could finish. Forking a second child as the writer has a similar cost, with one more process to reap. The loop already multiplexes two descriptors, so a third is the natural fit.

For SIGPIPE I ignore the signal only around the single write in step() and put the previous disposition back straight afterwards. Ignoring it for the whole test process would also work, but it would change the surroundings of code that has nothing to do with feeding. I save errno before restoring the handler, so the decision that follows rests on the write's own error. EAGAIN and EINTR mean trying again later, and any other error, EPIPE above all, closes the feed.

The writing end also gets O_NONBLOCK. A positive answer from poll should already mean that one byte fits, but the deadline now depends on step() never blocking, and I prefer to have that guaranteed by the descriptor. The flag on slow[1] does not affect slow[0], because each end of a pipe has its own open file description. The comment that says our writing end stays blocking has to change with it.

The deadline needs care. Today the clock starts after the last byte, so the pauses cost the child nothing, and a caller with a small value for seconds may depend on that. In the new loop every byte that goes in sets end to the current time plus the allowance. After the last byte the child therefore has the full allowance, just as it does now. A pipe that stays full accepts no byte, so the clock runs on, and the existing branch sets timed_out and kills the child.

As an example, take the input "a10\n\n\n", which is six bytes, and suppose the child rejects its arguments and exits with status 2 after two bytes are in. Under the present lines the third write finds no reader, and SIGPIPE ends the test process before any Outcome exists. Under the new lines the third write returns -1 with EPIPE, step() closes the feed and returns false, and the loop goes on reading until both output pipes end. The caller then gets status 2 together with whatever the child printed.

For the timing, take "1.2\n" with seconds set to 0.5. The present code sleeps four times and then sets end half a second ahead. The new code restarts the clock at each of the four bytes, so the last restart also leaves half a second. In between, if the next byte is due in 1.4 milliseconds, the cast gives 1, one more is added, and poll may sleep for 2 milliseconds instead of about 500. Rounding up makes a pause slightly longer at times, but it stops the loop from spinning with a zero timeout.

The timeout and the poll entry must agree on what time it is. If entry() found the byte not yet due while timeout(), a moment later, found it overdue, poll would skip the pipe and still sleep for the whole remaining allowance. That is why the loop reads the clock once before each poll and passes the same now to both. Before the byte is due the entry carries descriptor -1, which poll ignores, so a pipe that merely has room does not wake the loop early.

The loop condition changes too. The output pipes could both be closed on our side while input remains, for instance when a child closes its own streams and keeps reading. The loop therefore continues while the feed is active, which keeps the present promise that a child still reading gets its whole input. After the loop, finish() closes the writing end whatever the reason for leaving, since a child waiting for more input would otherwise never see its end. The final close loop covers only the first two entries, because the third descriptor belongs to the feed and must not be closed twice.

Empty input and the ordinary mode should behave as before. With empty input the constructor closes the pipe at once, so the child sees the end of input immediately. Without nonblocking both ends of slow are closed and the feed gets -1, so it is never active and the timeout is simply left. One difference is visible to callers who combine nonblocking with read_limit: our end of the output may now close while input is still going in, so the child can meet the broken pipe earlier than before.

A test should pin down the early exit first: non-blocking input together with arguments that the program refuses, expecting a normal exit status, the error text and timed_out false. Setting close_stdin along with nonblocking would be a second case, since the child then drops its reading end at the start. A third should combine slow input with a short seconds value, to show that the pauses are still free. The stalled feed is harder to test cheaply, because at about 2 milliseconds a byte it takes a while to fill a pipe, so I would check that path by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Forks the program with its standard streams redirected, feeds it the input, and gathers output
  * and errors until both pipes end or the deadline passes. Input normally comes from a rewound
- * temporary file, or in non-blocking mode from a pipe fed byte by byte. The child is reaped in
- * every normal return, so the outcome carries its exit status or its signal.
+ * temporary file, or in non-blocking mode from a pipe fed byte by byte in the same loop that
+ * gathers the output. The child is reaped in every normal return, so the outcome carries its exit
+ * status or its signal.
  */
 #include "run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,6 +35,74 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+const std::chrono::milliseconds feed_pause(2);
+
+// Hands the child its input a byte at a time, each after a pause, so that the child finds nothing
+// to read time and again; then the end of input. It never waits itself; the caller polls for it.
+class SlowFeed {
+public:
+    // A negative descriptor makes a feed that is over from the start.
+    SlowFeed(int pipe_end, const std::string &text)
+        : fd(pipe_end), input(text), due(Clock::now() + feed_pause)
+    {
+        if (input.empty())
+            finish();
+    }
+
+    bool active() const { return fd >= 0; }
+
+    // Asks for room in the pipe once the pause is over; before that, poll skips the entry.
+    struct pollfd entry(Clock::time_point now) const
+    {
+        return {now >= due ? fd : -1, POLLOUT, 0};
+    }
+
+    // How long poll may sleep: the time left, or less if the next byte falls due sooner.
+    std::chrono::milliseconds timeout(Clock::time_point now, std::chrono::milliseconds left) const
+    {
+        if (!active() || now >= due)
+            return left;
+        // Rounded up, so that the loop doesn't spin through the last fraction of a millisecond.
+        auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+        return std::min(left, pause + std::chrono::milliseconds(1));
+    }
+
+    // Writes the next byte and says whether it went in. The feed is over after the last byte, or
+    // when nobody reads any more.
+    bool step()
+    {
+        // A child that ended early must give us EPIPE, not a signal that ends the test process.
+        auto old_handler = signal(SIGPIPE, SIG_IGN);
+        ssize_t n = write(fd, &input[next], 1);
+        int error = errno;
+        signal(SIGPIPE, old_handler);
+        if (n != 1) {
+            if (error != EAGAIN && error != EINTR)
+                finish();
+            return false;
+        }
+        due = Clock::now() + feed_pause;
+        if (++next == input.size())
+            finish();
+        return true;
+    }
+
+    void finish()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+    const std::string &input;
+    size_t next = 0;
+    Clock::time_point due;
+};
+
 } // namespace
 
 Outcome run(const std::string &input, const RunOptions &opt)
@@ -46,8 +116,9 @@
         close(in);
         in = slow[0];
         // The flag belongs to the open pipe end, so it survives fork, dup2 and exec into the
-        // child; our writing end stays blocking.
+        // child. Our writing end gets it too, so that a full pipe cannot hold us up.
         fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
+        fcntl(slow[1], F_SETFL, fcntl(slow[1], F_GETFL) | O_NONBLOCK);
     }
     if (opt.slow_nonblocking_out)
         fcntl(out[1], F_SETFL, fcntl(out[1], F_GETFL) | O_NONBLOCK);
@@ -84,31 +155,29 @@
     close(in);
     close(out[1]);
     close(err[1]);
-    if (opt.nonblocking) {
-        // Each byte after a pause, so that the child finds nothing to read
-        // time and again; then the end of input.
-        for (char c : input) {
-            usleep(2000);
-            if (write(slow[1], &c, 1) != 1)
-                break;
-        }
-    }
-    close(slow[1]);
-    if (!opt.nonblocking)
+    if (!opt.nonblocking) {
         close(slow[0]);
-    // The clock starts after the slow feeding, so those pauses don't use up the allowance.
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(opt.seconds);
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        close(slow[1]);
+    }
+    SlowFeed feed(opt.nonblocking ? slow[1] : -1, input);
+    // Each byte fed restarts the clock, so the pauses don't use up the allowance; a pipe that stays
+    // full does.
+    std::chrono::duration<double> allowance(opt.seconds);
+    auto end = Clock::now() + allowance;
+    // The third entry is the feed's, and is renewed in every round.
+    struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {-1, POLLOUT, 0}};
     std::string *dest[2] = {&r.out, &r.err};
     int open_fds = 2;
-    while (open_fds > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    while (open_fds > 0 || feed.active()) {
+        auto now = Clock::now();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
         if (left.count() <= 0) {
             r.timed_out = true;
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        fds[2] = feed.entry(now);
+        if (poll(fds, 3, static_cast<int>(feed.timeout(now, left).count())) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -128,10 +197,14 @@
                 --open_fds;
             }
         }
-    }
-    for (auto &p : fds)
-        if (p.fd >= 0)
-            close(p.fd);
+        if (fds[2].revents && feed.step())
+            end = Clock::now() + allowance;
+    }
+    // Input cut short ends here, so that a child waiting for more of it can end too.
+    feed.finish();
+    for (int i = 0; i < 2; ++i)
+        if (fds[i].fd >= 0)
+            close(fds[i].fd);
     // After its output is closed the child must still end by itself.
     int st = 0;
     for (;;) {
@@ -140,7 +213,7 @@
         pid_t w = waitpid(pid, &st, WNOHANG);
         if (w == pid)
             break;
-        if (std::chrono::steady_clock::now() > end) {
+        if (Clock::now() > end) {
             r.timed_out = true;
             kill(pid, SIGKILL);
         }
